When a file is refused as a master project, the message gives too little to act on. It says the file does not hold text, or has no [PROJECT] section of a master project, but not what was found instead. Text over the size limit that is parsed directly is even reported as not being text. The refusal should say on which line the first control character stands, which key is foreign to [PROJECT], or which section the file starts with, and give size as the reason when size is the reason. Which files are accepted must not change, and the present sentences should stay, with the detail after them.

parseMasterProject refuses content on three grounds, but it has only two sentences for them. The first condition joins `text.size() > masterProjectSizeLimit` and `!isText(text)` and answers both with "It does not hold text." For plain text over the limit that statement is false. readMasterProject tests the size of a regular file before reading it and has a correct sentence for that case, but anyone who hands bytes straight to parseMasterProject gets the wrong one.

The other two refusals are true but thin, because the checks behind them return a bare bool. isText finds a control character and discards its position. isMasterProject goes through the keys of [PROJECT], learns that one of them is not in the table, and reduces that to `onlyOwnKeys`. By the time the message is composed, the useful fact is gone. A user who picked a sibling's project file, or whose own file has a stray NUL in it, has to open the file and search for the cause.

The simplest cure is to let each check return its reason, with an empty string meaning that nothing is wrong. FileResult already follows the same convention, since an empty error is success. The alternative is to keep the bool functions and search again for the cause when composing the message, but then the rule for a control character and the rule for a foreign key would each exist twice and could drift apart. So isText becomes whyNotText and isMasterProject becomes whyNotMasterProject, with the conditions themselves unchanged. Both sit in the unnamed namespace, so no other file can depend on their names.

Take the bytes `[PROJECT]`, a line end, then `Name=A`, a NUL and `B`. Today the error is "The file is not a master project file. It does not hold text." With the change the same two sentences are followed by "Line 2 holds a control character (code 0)." The line is counted by line feeds in the decoded text, so a UTF-16 file is counted by its characters and not by its raw bytes. I give the code as a decimal number because the character itself cannot be printed sensibly.

Now take a file whose only section is `[SURVEY]`. Today it gets "It has no [PROJECT] section of a master project." and afterwards that sentence is followed by "Its first section is [SURVEY]." If [PROJECT] exists but is someone else's, the first key outside the table is named instead. That key is always there to name: the function refuses an existing section only when there is no type, no sibling block and at least one foreign key. Text without any section gets a sentence saying so; this relies on sectionNames being empty for such text, which it probably is but which should be checked.

Names from a foreign file need a bound. The text may be as large as the size limit, and a single line could fill most of it, so an unbounded name could make a huge message. I cut names after 60 bytes and mark the cut with three dots. The names are UTF-8, so the cut moves back to the start of a character and never leaves half of one.

For the size, one constant holds the complete message, and both functions return it. The text that readMasterProject gives for a large file is the same as before. In parseMasterProject the size test now stands alone and comes first, so oversized bytes are still refused before they are decoded. Keeping the existing sentences as the start of each message means that anything matching on them still matches, apart from oversized bytes parsed directly, where the old sentence was wrong. The controllers that parse bytes directly test only ok(), so their decisions do not move.

Tests should pin the line number and code for a NUL on the second line, and the foreign key and the first section in their messages. They should also check that bytes one over the limit are refused for their size, and that a long name with multi-byte characters is cut cleanly. Each refusal should leave the record passed in untouched, as it does today, since `project` is assigned only at the end.

@@ -30,30 +30,58 @@
 constexpr std::uintmax_t masterProjectSizeLimit = 1024 * 1024;
 
 const std::string notAMasterProject = "The file is not a master project file.";
-
-// Text holds no control characters but tabs and line ends (a NUL marks a binary file).
-bool isText(std::string_view bytes) {
+const std::string tooLargeForMasterProject =
+    notAMasterProject + " It is larger than any master project (" +
+    std::to_string(masterProjectSizeLimit / 1024) + " KB).";
+
+// A name out of a foreign file as a message shows it: a long one is cut, between characters.
+std::string shownName(const std::string& name) {
+    constexpr std::size_t longest = 60;
+    if (name.size() <= longest)
+        return name;
+    std::size_t end = longest;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end) + "...";
+}
+
+// Why the bytes are not text; empty when they are. Text holds no control characters but tabs
+// and line ends (a NUL marks a binary file).
+std::string whyNotText(std::string_view bytes) {
     const Utils::DecodedText decoded = Utils::decodeText(std::string(bytes));
-    return std::none_of(decoded.text.begin(), decoded.text.end(), [](char c) {
+    const auto control = std::find_if(decoded.text.begin(), decoded.text.end(), [](char c) {
         const auto byte = static_cast<unsigned char>(c);
         return (byte < 0x20 && c != '\t' && c != '\r' && c != '\n') || byte == 0x7F;
     });
-}
-
-// A master project has its [PROJECT] section, and that section is the master project's: it
-// names the type, or the file holds a sibling's block, or every key is one of its own (a
-// sibling's project file may have a [PROJECT] section of its own, with other keys).
-bool isMasterProject(const Ini::IniSettings& ini) {
-    if (!ini.sectionExists("PROJECT"))
-        return false;
+    if (control == decoded.text.end())
+        return {};
+    const auto line = 1 + std::count(decoded.text.begin(), control, '\n');
+    const int code = static_cast<unsigned char>(*control);
+    return " It does not hold text. Line " + std::to_string(line) +
+           " holds a control character (code " + std::to_string(code) + ").";
+}
+
+// Why the file is not a master project; empty when it is one. A master project has its
+// [PROJECT] section, and that section is the master project's: it names the type, or the file
+// holds a sibling's block, or every key is one of its own (a sibling's project file may have a
+// [PROJECT] section of its own, with other keys).
+std::string whyNotMasterProject(const Ini::IniSettings& ini) {
+    const std::string noSection = " It has no [PROJECT] section of a master project.";
+    if (!ini.sectionExists("PROJECT")) {
+        const std::vector<std::string> sections = ini.sectionNames();
+        if (sections.empty())
+            return noSection + " It has no section at all.";
+        return noSection + " Its first section is [" + shownName(sections.front()) + "].";
+    }
     const std::vector<const MasterProjectField*> details = sectionFields("PROJECT");
     bool hasType = false;
-    bool onlyOwnKeys = true;
+    std::optional<std::string> foreignKey; // the first one
     for (const std::string& key : ini.keyNames("PROJECT")) {
         const auto own = std::find_if(details.begin(), details.end(), [&](const auto* field) {
             return Utils::equalsIgnoreCase(field->key, key);
         });
-        onlyOwnKeys = onlyOwnKeys && own != details.end();
+        if (own == details.end() && !foreignKey)
+            foreignKey = key;
         hasType = hasType || (own != details.end() && (*own)->kind == FieldKind::Type);
     }
     const bool hasBlock =
@@ -61,7 +89,10 @@
                     [&](const MasterProjectField& field) {
                         return field.block != 0 && ini.sectionExists(field.section);
                     });
-    return hasType || hasBlock || onlyOwnKeys;
+    if (hasType || hasBlock || !foreignKey)
+        return {};
+    return noSection + " Its [PROJECT] section holds the foreign key \"" +
+           shownName(*foreignKey) + "\".";
 }
 
 } // namespace
@@ -237,8 +268,7 @@
     // would only cost memory.
     if (std::filesystem::is_regular_file(file, code) &&
         std::filesystem::file_size(file, code) > masterProjectSizeLimit && !code)
-        return {path, notAMasterProject + " It is larger than any master project (" +
-                          std::to_string(masterProjectSizeLimit / 1024) + " KB)."};
+        return {path, tooLargeForMasterProject};
     if (Utils::FileResult read = Ini::readStoreFile(path, bytes); !read.ok())
         return read;
     return parseMasterProject(path, bytes ? std::string_view(*bytes) : std::string_view(), project);
@@ -249,14 +279,18 @@
     // Every field starts from the record's own value, so that nothing of the project open
     // before reaches this one.
     ProjectParms opened;
-    if (text.size() > masterProjectSizeLimit || !isText(text))
-        return {path, notAMasterProject + " It does not hold text."};
+    if (text.size() > masterProjectSizeLimit)
+        return {path, tooLargeForMasterProject};
+    if (const std::string reason = whyNotText(text); !reason.empty())
+        return {path, notAMasterProject + reason};
     Ini::IniSettings ini(Ini::IniSettings::FileBytes{text});
     // No file, or one without content, is a new project; any other text must be a master
     // project's.
     const bool blank = text.find_first_not_of(" \t\r\n") == std::string_view::npos;
-    if (!blank && !isMasterProject(ini))
-        return {path, notAMasterProject + " It has no [PROJECT] section of a master project."};
+    if (!blank) {
+        if (const std::string reason = whyNotMasterProject(ini); !reason.empty())
+            return {path, notAMasterProject + reason};
+    }
 
     bool blockUsed = true;
     for (const MasterProjectField& field : masterProjectFields()) {
